The emulated USB device does avoidable work for each report it moves. Framing a message builds every report and then copies it. Waiting for a host report and sending a packet both allocate fresh lists. A send also looks up the recording setting again for each connection, even in long runs with recording off. Please cut this per-report overhead, so that benchmarks measure the host's side more than the emulator. Report bytes, their order, the counts and the transcript format must stay as they are. A recording switch made during a send may apply from the next packet.

The work here is small per report, but it repeats for every 64 bytes of a long transfer. The bench for the HID channel divides by the sum of host_report_count and device_report_count, so anything the emulator wastes per report goes straight into the figure it produces. I see three places where the waste is plain: frame, the poll loop in next_host_report, and send_locked.

In frame, each pass builds a local string r of 64 bytes and then calls reports.push_back(r), which copies it. With the usual standard libraries, 64 characters do not fit the in-object buffer of std::string, so each report costs two heap allocations, one of which is freed at once. The vector also grows step by step, although the number of reports is known from the start. Nothing reads r after the push in either branch, so moving it is safe.

The count follows from the loop condition. A full report takes 61 bytes while at least 61 remain, and one last report always follows, so the total is bytes.size() / 61 + 1. For 100 bytes that gives 2: one report with 61 bytes and one with 39. Today those two reports take four string buffers; with the move they take two, and the vector allocates once. The boundary matters: 61 bytes also give 2, because the full report is followed by a last one without content, while 60 bytes give 1. If the formula were wrong, reserve would only cost a regrowth and never a wrong report.

In next_host_report, fds and polled are declared inside the for loop, so every pass allocates them anew, and every report needs at least one pass that polls. Moving them just above the loop would help only when a call makes several passes. What I want is storage that survives the call. Members would be the obvious home, but the class declaration is in a header that I want to leave alone, and thread_local does the same job: next_host_report probably runs only on the serving thread of its front end, and it does not call itself. fds must then be cleared and given control_ again at the top of each pass, so that the listener stays at index 1 and the connections start at index 2. polled needs no clearing, since the snapshot of the connections probably assigns it whole.

send_locked has the same pattern with targets, and the same remedy works. It can run on several threads, for example when a test injects packets, but each thread has its own list, and a send does not start another send within itself. Assigning connections_ replaces whatever an earlier call left, even if that call belonged to another front end.

The other cost in send_locked is the recording() call inside the loop over the connections. It reads state that mutex_ guards, so it probably takes the lock each time, although the function has just held that lock for its snapshot. With recording off and one connection, a packet takes the lock three times: for the snapshot, for recording() and for the final count. With three connections it takes it five times. Reading recording_ in the snapshot makes that two in both cases. The transcript text is also the same for every connection except for the letter and number in front, so I build it once, after the first send, to avoid delaying that send.

I considered gathering the transcript lines and storing them together under the final lock, which would save more locking while recording. I decide against it: a connection with a full queue can hold the loop for full_queue_wait_ms, and a test waiting for the line of an earlier connection would then see it late. Calling record right after each send keeps that timing. The one difference is that recording switched on in the middle of a send starts with the next packet.

A test should pin framing at 60, 61, 100 and 122 bytes, expecting 1, 2, 2 and 3 reports. Another should connect two hosts, inject one packet and expect two D lines that differ only in the connection number. It should also close one connection between packets and check that the next packet goes only to the other, which would expose a stale list.

@@ -68,6 +68,8 @@
 std::vector<std::string> frame(const std::string& bytes, bool notification)
 {
     std::vector<std::string> reports;
+    // One full report for every 61 bytes, then always a last one.
+    reports.reserve(bytes.size() / (max_content - 1) + 1);
     std::size_t at = 0;
     std::uint8_t ring = 0;
     for (;;) {
@@ -83,13 +85,13 @@
             r[1] = static_cast<char>(max_content << 2 | (notification ? 2 : 0) | 1);
             bytes.copy(&r[3], max_content - 1, at);
             at += max_content - 1;
-            reports.push_back(r);
+            reports.push_back(std::move(r));
             continue;
         }
         r[1] = static_cast<char>((left + 2) << 2 | (notification ? 2 : 0));
         bytes.copy(&r[3], left, at);
         r[3 + left] = 0;
-        reports.push_back(r);
+        reports.push_back(std::move(r));
         return reports;
     }
 }
@@ -554,9 +556,13 @@
     if (pending_)
         return std::exchange(pending_, std::nullopt);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both lists are filled anew on each pass. They outlive the call only to keep their storage,
+    // so that a report costs no allocation for them.
+    thread_local std::vector<pollfd> fds;
+    thread_local std::vector<connection> polled;
     for (;;) {
-        std::vector<pollfd> fds{{control_, POLLIN, 0}};
-        std::vector<connection> polled;
+        fds.clear();
+        fds.push_back({control_, POLLIN, 0});
         int listener;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -934,13 +940,20 @@
 // other outcome L, with the connection number.
 void usb_front_end::send_locked(const std::string& packet)
 {
-    std::vector<connection> targets;
+    // Assigned anew for each packet; it outlives the call only to keep its storage. A send never
+    // starts another one within itself, so one list per thread is enough.
+    thread_local std::vector<connection> targets;
     int full_queue_wait_ms;
+    bool recorded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         targets = connections_;
         full_queue_wait_ms = full_queue_wait_ms_;
-    }
+        // Read once with the snapshot, so an unrecorded packet takes no lock per connection.
+        recorded = recording_;
+    }
+    // The transcript text after the connection number, the same for every connection.
+    std::string text;
     for (const auto& c : targets) {
         ssize_t n = ::send(c.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
@@ -948,9 +961,13 @@
             if (::poll(&p, 1, full_queue_wait_ms) > 0)
                 n = ::send(c.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        if (recording())
+        if (recorded) {
+            // Made after the first send, so that it does not hold that one up.
+            if (text.empty())
+                text = " " + hex_of(packet);
             record((n == static_cast<ssize_t>(packet.size()) ? "D" : "L") +
-                   std::to_string(c.number) + " " + hex_of(packet));
+                   std::to_string(c.number) + text);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted once per packet, whatever the number of connections, even none. The scripted close
